In the follow-up test helpers, it is hard to see which value goes into which column. `concluyeParaConocimiento` lists six columns in its SQL text and their values in a separate list, paired only by counting. The catalog keys of a captured matter and the routing keys of a routed one are set by long chained assignments. I want each of these columns to be readable next to the value it receives, so that a misplaced value is obvious. The stored data, the SQL sent and the helpers' signatures must stay as they are.

The clearest case is `concluyeParaConocimiento`. After routing the matter it runs one UPDATE whose text names six columns, each with a `?`, and then passes eight values: six for the columns, then the folio and the year. To know what `CveEstatusAsunto` receives, I have to find that it is the third placeholder and then count to the third value. The values `CONCLUIDOC` and `CONCLUIDO` differ by one letter and sit next to each other, so swapping them is an easy mistake to make and a hard one to spot.

The comment above that function shows the same problem. It repeats the instruction, the two statuses and the operation code in prose, probably because the statement itself is awkward to read. Such a comment has to be kept in step with the values by hand. Once the code pairs each column with its value, the comment only needs to explain why the routing comes first.

The chained assignments are a milder form of the same thing. In `capturaAsunto`, four catalog keys share one line that ends in `"01"`, and in `turnaAsunto`, four routing keys share one line that ends in `clave`. Both are correct, but they differ from the lines around them, which give one member one value. Changing the value of a single key means taking the chain apart first, so I write one assignment per member.

For the UPDATE, I add a helper in an unnamed namespace, `fijaColumnas`, which takes a list of column and value pairs. It builds the `SET` part from the names, collects the values in the same order, and appends the folio and the year for the `WHERE`. The order of the placeholders and the order of the bound values then come from the same loop, so they cannot drift apart. `fijaColumna` is the same statement with a single column, so it becomes a call with one pair, and the explanation of why a column name goes into the statement text moves to the helper.

I considered having `concluyeParaConocimiento` call `fijaColumna` six times, since that function already exists. That would also put names beside values, but it would turn one statement into six, and a failure halfway would leave the matter partly concluded. The present code changes the row in a single UPDATE, and I want to keep that. The program also has a column-and-value list type, `llamadas::Columnas`, but it belongs to the handling of stores whose outcome is unknown. A plain `std::initializer_list` of `std::pair` is enough here and ties the fixture to nothing else.

The text sent to the database does not change. Take a matter with folio `00017` and year `2026`. Today `concluyeParaConocimiento` sends `UPDATE DetalleDelAsunto SET CveInstruccionAsunto = ?, CveEstatusSegui = ?, CveEstatusAsunto = ?, MensajeSegui = ?, ResumenRespuesta = ?, TipoOperacion = ? WHERE Folio = ? AND Anio = ?`, with `D`, `CONCLUIDOC`, `CONCLUIDO`, the two Spanish sentences, `AC`, `00017` and `2026`. The helper joins the six `name = ?` pieces with a comma and a space, which gives the same text, and it binds the same eight values in the same order.

The single-column case works out the same way. Calling `fijaColumna` for that matter with the column `TipoOperacion` and the value `AT` gives `UPDATE DetalleDelAsunto SET TipoOperacion = ? WHERE Folio = ? AND Anio = ?` with `AT`, `00017` and `2026`, both before and after. The value is still a `QVariant` that is passed through untouched, so a date or a null reaches the binding exactly as the caller gave it.

One edge case belongs to the helper alone: an empty list would produce an UPDATE with nothing after `SET`, which the database would reject. Neither caller can do that, because one passes six pairs and the other passes one. The helper is local to this source file, so no other test can reach it with an empty list, and I add no check for it. The column names are still fixed text chosen by the tests, as they are today.

Nothing outside the file has to change. `capturaAsunto`, `turnaAsunto`, `concluyeParaConocimiento` and `fijaColumna` keep their signatures, and the helper is not declared in any header. The new code needs `<initializer_list>` and `<utility>` from the standard library, and I also include the Qt headers for the two list types that it names. The opening comment of the file mentions the direct UPDATEs, so I add there that they go through the helper.

The existing follow-up tests should pass without being touched, since they start from the same rows. If a test were to pin this down, it should conclude a routed matter, read it back with `leeAsunto`, and compare the six columns one by one. `CveEstatusSegui` and `CveEstatusAsunto` deserve separate comparisons, because those are the two values that are easiest to confuse. A second check could set one column through `fijaColumna` and confirm that a neighbouring column keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Puts matters into known states for the follow-up tests, using the registration and routing
  * stores that the screens use. Direct UPDATEs on `DetalleDelAsunto` cover the states those stores
- * do not produce. A matter is identified by its folio and year. It has to be captured before it
+ * do not produce; they go through `fijaColumnas`, which takes each column beside its value.
+ * A matter is identified by its folio and year. It has to be captured before it
  * can be routed. `concluyeParaConocimiento` routes a matter and only then overwrites the columns
  * it sets.
  */
@@ -12,7 +13,34 @@
 #include "registration/Turnado.h"
 #include "support/AsuntosDePrueba.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <initializer_list>
+#include <utility>
+
 namespace prueba {
+
+namespace {
+
+// Sets the given columns of a matter's detail row in one UPDATE, each named beside its value.
+// The column names go into the statement text, since a column cannot be a bound parameter;
+// the values, folio and year are bound.
+void fijaColumnas(db::Connection& c, const seguimiento::Llave& llave,
+                  std::initializer_list<std::pair<QString, QVariant>> columnas)
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const auto& [columna, valor] : columnas) {
+        asignaciones << QStringLiteral("%1 = ?").arg(columna);
+        valores << valor;
+    }
+    valores << llave.folio << llave.anio;
+    c.ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET %1 WHERE Folio = ? AND Anio = ?")
+                  .arg(asignaciones.join(QStringLiteral(", "))),
+              valores);
+}
+
+}  // namespace
 
 // Fills a new matter with fixed values, giving the four catalog keys "01". Registration returns
 // the folio, which is paired with `kAnio` to form the key.
@@ -20,7 +48,10 @@
 {
     NuevoAsunto a;
     a.Anio = kAnio;
-    a.CveCatAsunto = a.CveTipoDocto = a.CveTipoAsunto = a.CveOrigenDocto = QStringLiteral("01");
+    a.CveCatAsunto = QStringLiteral("01");
+    a.CveTipoDocto = QStringLiteral("01");
+    a.CveTipoAsunto = QStringLiteral("01");
+    a.CveOrigenDocto = QStringLiteral("01");
     a.ReferenciaAsunto = QStringLiteral("OF-123/2026");
     a.FechaEmision = QDate(2026, 12, 1);
     a.FechaRecepcion = QDate(2026, 12, 2);
@@ -43,7 +74,10 @@
     DatosDelTurno t;
     t.Folio = llave.folio;
     t.Anio = llave.anio;
-    t.CveFuncionario = t.CveCargo = t.CveArea = t.CveDependencia = clave;
+    t.CveFuncionario = clave;
+    t.CveCargo = clave;
+    t.CveArea = clave;
+    t.CveDependencia = clave;
     t.CveInstruccionAsunto = QStringLiteral("A");
     t.CvePrioridadAsunto = QStringLiteral("1");
     t.Indicacion = QStringLiteral("Atender");
@@ -56,17 +90,18 @@
 }
 
 // Routes first and then overwrites the detail row. Done in the other order, the routing store
-// would set its own status values over these: instruction "D", statuses "CONCLUIDOC" and
-// "CONCLUIDO", operation "AC".
+// would set its own status values over the ones written here.
 void concluyeParaConocimiento(db::Connection& c, const seguimiento::Llave& llave, bool alSP)
 {
     turnaAsunto(c, llave, alSP);
-    c.ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET CveInstruccionAsunto = ?, CveEstatusSegui = ?, "
-                             "CveEstatusAsunto = ?, MensajeSegui = ?, ResumenRespuesta = ?, TipoOperacion = ? "
-                             "WHERE Folio = ? AND Anio = ?"),
-              {QStringLiteral("D"), QStringLiteral("CONCLUIDOC"), QStringLiteral("CONCLUIDO"),
-               QStringLiteral("El asunto ha sido concluído por ser solo para conocimiento."),
-               QStringLiteral("Para conocimiento."), QStringLiteral("AC"), llave.folio, llave.anio});
+    fijaColumnas(c, llave,
+                 {{QStringLiteral("CveInstruccionAsunto"), QStringLiteral("D")},
+                  {QStringLiteral("CveEstatusSegui"), QStringLiteral("CONCLUIDOC")},
+                  {QStringLiteral("CveEstatusAsunto"), QStringLiteral("CONCLUIDO")},
+                  {QStringLiteral("MensajeSegui"),
+                   QStringLiteral("El asunto ha sido concluído por ser solo para conocimiento.")},
+                  {QStringLiteral("ResumenRespuesta"), QStringLiteral("Para conocimiento.")},
+                  {QStringLiteral("TipoOperacion"), QStringLiteral("AC")}});
 }
 
 seguimiento::Llave asuntoTurnado(db::Connection& c, bool alSP)
@@ -79,10 +114,7 @@
 
 void fijaColumna(db::Connection& c, const seguimiento::Llave& llave, const QString& columna, const QVariant& valor)
 {
-    // The column name goes into the statement text, since a column cannot be a bound parameter;
-    // the value, folio and year are bound.
-    c.ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET %1 = ? WHERE Folio = ? AND Anio = ?").arg(columna),
-              {valor, llave.folio, llave.anio});
+    fijaColumnas(c, llave, {{columna, valor}});
 }
 
 db::Recordset leeAsunto(db::Connection& c, const seguimiento::Llave& llave)
